The full-disk recording test covers only a disk whose free room the recording uses up by itself. On a real computer, other programs write to the same disk meanwhile. Cover, for both cameras, a recording that begins with ample room and loses most of it while it runs.

The test writes `.filler` before the recording begins, with a size of `kDiskBytes - kFreeBytes`, and leaves it alone afterwards. The free room therefore shrinks only by what the recording writes. A writer that measured the room once at the start and counted its own bytes down from there would behave correctly in both present rows, yet it would run into the end of the disk as soon as another program took space. The test cannot tell such a writer from one that keeps looking at the disk.

I add a second column, `fillerGrowth`, and two rows that use it. The filler starts smaller by that amount and grows to its usual size once `isRecording()` is true and no box has appeared. Growing the same file seems better than creating another one: `PrivateTmpfs::fill` opens the file without truncating it and allocates up to the given size, so a second call simply extends it. The folder then holds the same file names as in the present rows, and the checks after the end of the recording can apply to the new rows as they stand.

With the present values, the simulated camera finds a filler of 38 MiB and 10 MiB free, and that row keeps these numbers because its growth is 0. In the new row for the same camera the growth is 28 MiB, so the filler starts at 10 MiB and the recording begins with 38 MiB free. The filler then grows to 38 MiB, which leaves the recording 10 MiB in all, including what it has already written. That is again more than the writer keeps for the finish, so some video should still be recorded before the end.

The growth has to succeed while the recording is already writing. It follows directly after the start, when little should have been written, and `QVERIFY` reports it if the room is not there. The comment on `kFreeBytes` speaks of what the recording finds free, which is no longer true of the new rows, so its wording changes too. Twice as many rows make the test run longer, so any time limit set on the whole program still has to be checked.

@@ -32,9 +32,11 @@
 namespace {
 
 constexpr qint64 kDiskBytes = 48 * 1024 * 1024;
-// What the recording finds free: more than its writer keeps for the finish at the profile's bit
+// What the recording has to fill: more than its writer keeps for the finish at the profile's bit
 // rate, so that it begins, and little enough to fill within seconds.
 constexpr qint64 kFreeBytes = 10 * 1024 * 1024;
+// What a recording finds free beyond that when something else takes it while the recording runs.
+constexpr qint64 kGrowthBytes = 28 * 1024 * 1024;
 constexpr int kLiveMs = 120000;
 // Until the disk is full: the frames that fill it come as fast as the computer renders and encodes
 // them, which beside load 46 took the simulated camera more than five minutes.
@@ -75,17 +77,22 @@
     void theRecordingEndsAndIsKept_data()
     {
         QTest::addColumn<QString>("camera");
-        QTest::newRow("simulated camera") << kLocalCamera;
-        QTest::newRow("network camera") << kNetworkCamera;
+        QTest::addColumn<qint64>("fillerGrowth");
+        QTest::newRow("simulated camera") << kLocalCamera << qint64(0);
+        QTest::newRow("network camera") << kNetworkCamera << qint64(0);
+        QTest::newRow("simulated camera, room taken meanwhile") << kLocalCamera << kGrowthBytes;
+        QTest::newRow("network camera, room taken meanwhile") << kNetworkCamera << kGrowthBytes;
     }
     void theRecordingEndsAndIsKept()
     {
         QFETCH(QString, camera);
-        // An empty disk with a filler that leaves kFreeBytes.
+        QFETCH(qint64, fillerGrowth);
+        // An empty disk with a filler that leaves kFreeBytes and the room it takes later.
         const QDir disk(s_disk);
         for (const QString& file : disk.entryList(QDir::Files | QDir::Hidden))
             QVERIFY(QFile::remove(disk.filePath(file)));
-        QVERIFY(PrivateTmpfs::fill(disk.filePath(QStringLiteral(".filler")), kDiskBytes - kFreeBytes));
+        const QString filler = disk.filePath(QStringLiteral(".filler"));
+        QVERIFY(PrivateTmpfs::fill(filler, kDiskBytes - kFreeBytes - fillerGrowth));
         goLiveOn(camera, kLiveMs);
         if (QTest::currentTestFailed())
             return;
@@ -97,6 +104,10 @@
         m_window->getLiveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(handler()->recording()->isRecording(), kLiveMs);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+
+        // The filler grows under the running recording, as another program's file would.
+        if (fillerGrowth > 0)
+            QVERIFY(PrivateTmpfs::fill(filler, kDiskBytes - kFreeBytes));
 
         // It ends by itself once the disk keeps only what finishing the file takes.
         QTRY_VERIFY_WITH_TIMEOUT(!handler()->recording()->isRecording(), kFullMs);
